When a window has several controls without an accessible name, the accessibility test's report can hide some of them. Siblings that share a class and have no object name get the same description and are listed once, so the stated count is too low and nobody can tell which control is meant. The report should list each unnamed control separately, distinguish look-alike siblings by their position, and give a count that matches. The report itself should also be tested on small windows with known contents, because every verdict in this test depends on it. Which rows pass or fail must not change.

The weakness is in how an unnamed control gets into the report. describe() builds a path from the top-level widget down to the control, and each step is the object name or, when that is empty, the class name. Nothing in the step says which of several siblings is meant. Two tool buttons without object names under the same parent therefore produce the same text, unless their tooltips happen to differ.

unnamedControls() then sorts the list and calls removeDuplicates(), so those two buttons become one entry. The comment above the call says as much: such siblings "are reported once". The verdict at the end of everyControlHasAName prints unnamed.size() as the number of controls without a name, so that number counts distinct descriptions and not controls.

A concrete case is a window whose object name is "window" and which holds two bare QToolButton children. Today both are described as "window/QToolButton", the duplicate is dropped, and the message says "1 controls without a name (listed above)". With the new code the list holds "window/QToolButton[1]" and "window/QToolButton[2]", and the same message says 2.

The second case is worse in practice. Suppose the first of those two buttons has an accessible name and the second has none. The present description is again "window/QToolButton", which fits the healthy button just as well as the faulty one. The new description is "window/QToolButton[2]", which points at the one to repair. The order is that of the parent's children, which normally follows the order in which the code creates them.

The simplest repair would be to delete removeDuplicates() and change nothing else. The count would then be right, but the list would show the same line twice and still not say where to look. Adding a multiplier such as "twice" to a merged line has the same flaw, because it does not help when only one of the look-alikes is unnamed. The position has to go into the path itself.

I also considered appending the control's geometry. Coordinates depend on the font, the style and the window size, so the text could differ between machines, and an expected value in a test would be fragile. A position among siblings depends only on the widget tree, and a reader can match it to the code that builds the window.

The number belongs on every step of the path and not only on the last one. Two nameless QWidget boxes with one QLineEdit each give "window/QWidget/QLineEdit" twice today, although neither field has a look-alike sibling. Numbering each step gives "window/QWidget[1]/QLineEdit" and "window/QWidget[2]/QLineEdit". The top-level widget has no parent widget, so its step stays plain.

A step gets a number only when more than one sibling has the same name. Most paths therefore read as they do now, and a dialog path such as "QDialog/buttons/QPushButton" stays as it is while the button is the only one of its kind there. The comparison uses the text that would be printed, whether it comes from the object name or from the class name. That also covers two siblings that were given the same object name by mistake, which would otherwise still look identical.

Hidden siblings count towards the position as well. If only visible ones counted, the same button could be [1] in one data row and [2] in another, depending on what the row shows. Children that are not widgets, such as layouts and actions, are passed over because they never appear in a path.

Once siblings are told apart, removeDuplicates() has no useful work left, and I drop it. An object name that itself contains a slash or a bracketed number could in theory still imitate another path. Without the merging, even that case keeps both entries, so the count stays correct. The sort stays because it keeps the output stable. Whether a row passes does not change either: a list that was empty remains empty, and one that had entries still has them.

The report is also worth a test of its own. A scan that wrongly returned an empty list would satisfy the verdict for any window, and nothing would draw attention to it. I therefore add a second data-driven test that fills a small window with known controls and compares the entire list with the expected one. Comparing the list pins the descriptions, their order and the count together.

The rows should cover both directions. A button with a text, a field with an accessible name and a field that is the buddy of a label must give an empty report, and so must a hidden field. A bare field and a field whose name is only spaces must be reported, the latter because the name is trimmed before the check. A bare spin box must appear once as "window/QSpinBox", without a second entry for the line edit Qt builds inside it. I avoid a bare combo box, because I believe Qt on Linux can use its current text as the name, and the row would then test Qt and not the report. The remaining rows pin the tooltip suffix and the numbering cases described above.

These small windows should not disturb the long-lived main window. I set Qt::WA_DontShowOnScreen, so show() makes the widgets visible in Qt's sense, which is what the scan probably goes by, while no window appears on the screen and takes the focus. The new test is declared after everyControlHasAName, so the rows that open places of the program keep their order and run before it. It needs no project and creates its window on the stack, so nothing remains after a row.

Two comments become false along the way. The one above the class speaks of a single data-driven test and of all rows sharing one MainWindow, and the one in initTestCase() speaks of one window for all rows. Both have to be limited to the rows that open places of the program. The new rows also use QLabel, QPushButton and QSpinBox directly, so their headers join the include list instead of arriving through other headers.

@@ -27,12 +27,15 @@
 #include <QComboBox>
 #include <QDockWidget>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProcess>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QTabBar>
 #include <QTabWidget>
@@ -78,17 +81,46 @@
     return false;
 }
 
-// Builds a locator for the failure message: every widget from the top level down to this one, each
-// named by its object name or, when that is empty, by its class name, joined with slashes (for
-// example "QDialog/buttons/QPushButton"). The widget's tooltip is appended when it has one, to
-// help find it.
+// The widget's object name or, when that is empty, its class name.
+QString ownName(const QWidget *widget)
+{
+    return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                          : widget->objectName();
+}
+
+// One step of a description: the widget's own name, followed by its place among the siblings of
+// the same name when there are several (for example "QToolButton[2]", counted from 1 in the order
+// of the parent's children). Hidden siblings count too, so the place does not depend on what is
+// shown.
+QString pathStep(const QWidget *widget)
+{
+    const QString name = ownName(widget);
+    const QWidget *parent = widget->parentWidget();
+    if (!parent)
+        return name;
+    int alike = 0;
+    int place = 0;
+    for (const QObject *child : parent->children()) {
+        const auto *sibling = qobject_cast<const QWidget *>(child);
+        if (!sibling || ownName(sibling) != name)
+            continue;
+        ++alike;
+        if (sibling == widget)
+            place = alike;
+    }
+    if (alike < 2)
+        return name;
+    return name + u'[' + QString::number(place) + u']';
+}
+
+// Builds a locator for the failure message: the steps of every widget from the top level down to
+// this one, joined with slashes (for example "QDialog/buttons/QPushButton[2]"). The widget's
+// tooltip is appended when it has one, to help find it.
 QString describe(const QWidget *widget)
 {
     QStringList path;
     for (const QWidget *up = widget; up; up = up->parentWidget()) {
-        const QString name = up->objectName().isEmpty() ? QString::fromLatin1(up->metaObject()->className())
-                                                         : up->objectName();
-        path.prepend(name);
+        path.prepend(pathStep(up));
     }
     QString text = path.join(u'/');
     if (!widget->toolTip().isEmpty())
@@ -114,10 +146,9 @@
         if (!face || face->text(QAccessible::Name).trimmed().isEmpty())
             found << describe(widget);
     }
-    // Sorting keeps the report stable between runs. Two sibling widgets with no object name and
-    // the same class give the same description and are reported once.
+    // Sorting keeps the report stable between runs. Nothing is merged, so the size of the list is
+    // the number of unnamed controls.
     found.sort();
-    found.removeDuplicates();
     return found;
 }
 
@@ -149,9 +180,11 @@
 
 } // namespace
 
-// A single data-driven test. Every data row opens one place on the same long-lived MainWindow, and
-// the test then looks for visible controls without an accessible name. Rows run in the order they
-// are added, and a row leaves its tab, docks and settings as they are for the next row.
+// Two data-driven tests. Every data row of everyControlHasAName opens one place on the same
+// long-lived MainWindow, and the test then looks for visible controls without an accessible name.
+// Those rows run in the order they are added, and a row leaves its tab, docks and settings as they
+// are for the next row. Every data row of theReportListsEachUnnamedControl fills a small window of
+// its own and compares the whole report with the expected one.
 class tst_Accessibility : public QObject
 {
     Q_OBJECT
@@ -161,6 +194,8 @@
     void cleanupTestCase();
     void everyControlHasAName_data();
     void everyControlHasAName();
+    void theReportListsEachUnnamedControl_data();
+    void theReportListsEachUnnamedControl();
 
 private:
     // unique_ptr members are destroyed in reverse order of declaration, so an m_window still alive
@@ -183,7 +218,8 @@
     useIconTheme();
     m_dialogs = std::make_unique<ScriptedDialogProvider>();
     setDialogProvider(m_dialogs.get());
-    // One window for all rows, sized 1366x768 and exposed before the first row runs.
+    // One main window for all rows that open a place of the program, sized 1366x768 and exposed
+    // before the first row runs.
     m_window = std::make_unique<MainWindow>();
     m_window->resize(1366, 768);
     m_window->show();
@@ -334,5 +370,75 @@
     QVERIFY2(unnamed.isEmpty(), qPrintable(u"%1 controls without a name (listed above)"_qs.arg(unnamed.size())));
 }
 
+void tst_Accessibility::theReportListsEachUnnamedControl_data()
+{
+    // Each row fills a window whose object name is "window"; expected is the whole report.
+    using Fill = std::function<void(QWidget *)>;
+    QTest::addColumn<Fill>("fill");
+    QTest::addColumn<QStringList>("expected");
+
+    // Named or hidden controls are not reported.
+    QTest::newRow("a button with a text") << Fill([](QWidget *window) {
+        new QPushButton(QStringLiteral("Save"), window);
+    }) << QStringList();
+    QTest::newRow("a field with an accessible name") << Fill([](QWidget *window) {
+        (new QLineEdit(window))->setAccessibleName(QStringLiteral("Title"));
+    }) << QStringList();
+    QTest::newRow("a field with a label") << Fill([](QWidget *window) {
+        auto *field = new QLineEdit(window);
+        (new QLabel(QStringLiteral("Title"), window))->setBuddy(field);
+    }) << QStringList();
+    QTest::newRow("a hidden field") << Fill([](QWidget *window) {
+        (new QLineEdit(window))->hide();
+    }) << QStringList();
+
+    // Single controls without a name.
+    QTest::newRow("a bare field") << Fill([](QWidget *window) {
+        new QLineEdit(window);
+    }) << QStringList {QStringLiteral("window/QLineEdit")};
+    QTest::newRow("a name made only of spaces") << Fill([](QWidget *window) {
+        (new QLineEdit(window))->setAccessibleName(QStringLiteral("  "));
+    }) << QStringList {QStringLiteral("window/QLineEdit")};
+    QTest::newRow("a field with a tooltip") << Fill([](QWidget *window) {
+        (new QLineEdit(window))->setToolTip(QStringLiteral("Title"));
+    }) << QStringList {QStringLiteral("window/QLineEdit (tooltip \"Title\")")};
+    // The field Qt builds inside the spin box is not reported beside it.
+    QTest::newRow("a bare spin box") << Fill([](QWidget *window) {
+        new QSpinBox(window);
+    }) << QStringList {QStringLiteral("window/QSpinBox")};
+
+    // Look-alikes are told apart by their place.
+    QTest::newRow("two bare buttons") << Fill([](QWidget *window) {
+        new QToolButton(window);
+        new QToolButton(window);
+    }) << QStringList {QStringLiteral("window/QToolButton[1]"), QStringLiteral("window/QToolButton[2]")};
+    QTest::newRow("two buttons, the first one named") << Fill([](QWidget *window) {
+        (new QToolButton(window))->setAccessibleName(QStringLiteral("Bold"));
+        new QToolButton(window);
+    }) << QStringList {QStringLiteral("window/QToolButton[2]")};
+    QTest::newRow("two fields with the same object name") << Fill([](QWidget *window) {
+        for (int i = 0; i < 2; ++i)
+            (new QLineEdit(window))->setObjectName(QStringLiteral("field"));
+    }) << QStringList {QStringLiteral("window/field[1]"), QStringLiteral("window/field[2]")};
+    QTest::newRow("a bare field in each of two boxes") << Fill([](QWidget *window) {
+        for (int i = 0; i < 2; ++i)
+            new QLineEdit(new QWidget(window));
+    }) << QStringList {QStringLiteral("window/QWidget[1]/QLineEdit"), QStringLiteral("window/QWidget[2]/QLineEdit")};
+}
+
+void tst_Accessibility::theReportListsEachUnnamedControl()
+{
+    using Fill = std::function<void(QWidget *)>;
+    QFETCH(Fill, fill);
+    QFETCH(QStringList, expected);
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    // The widgets become visible for Qt, but no window appears on the screen and takes the focus.
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    fill(&window);
+    window.show();
+    QCOMPARE(unnamedControls(&window), expected);
+}
+
 QTEST_MAIN(tst_Accessibility)
 #include "tst_accessibility.moc"
